The test that reads measurement files from other colour tools says that the row count is the header's NUMBER_OF_SETS, but it only compares the rows with a number written in the test. It should also compare that number with what the file's header declares. The tests should show too that a declared count that is too small or too large does not change the rows read.

The comment above ReadsMeasurementFilesOfOtherTools claims that the row count is the header's NUMBER_OF_SETS. The check lambda does not establish this. It compares table.rows.size() with the sets argument, for example 4913 for chart17-srgb.ti3, and then compares the last row. It never looks at table.headerLines. If the header of that file declared 4900 while the block held 4913 rows, the present assertions would pass and the comment would be wrong. The new assertion fails for such a file, because it finds 4900 where sets is 4913.

I keep the literal counts and add the header comparison next to them. Taking the expected count from the header alone would remove the sets parameter, but it would also weaken the test: a data file shortened consistently in both header and rows, with its last row kept, would then go unnoticed. With both assertions, the literal, the declared count and the rows read must all agree. The comparison also checks that the header line with the count reaches headerLines intact, which this test does not examine for real files today.

CGATS keeps its header as raw lines and offers no lookup by keyword, so the test needs a small helper of its own. Splitting each line with std::istringstream suits this, because extraction skips blanks and stops a number at a carriage return. The CRLF line ends that the test mentions for the characterisation data therefore need no special treatment. The helper compares the whole first field, so a longer keyword that merely starts the same way does not match. When no line holds the keyword followed by a number, it returns an empty std::optional. That is clearer than zero, which a file could legitimately declare, and it makes the comparison with sets fail rather than pass by accident. The sources already rely on std::filesystem through the test helpers, so std::optional asks for no newer language version.

The comparison only means something if the reader does not use the declared count itself. The reader's header says that the header lines are not interpreted, so a count that disagrees with the data must have no effect. I want a test to pin that down with two small files that hold the rows 1 1 2 and 2 3 4 before END_DATA. One declares 1 set and the other declares 5. In both cases ReadCGATS should return 1 and rows should be {1, 2} and {3, 4}, while the header still yields 1 or 5. The smaller number would expose a reader that stops at the declared count, and the larger one would expose a reader that treats missing rows as a failure.

These files are written to a temporary directory, so this part does not depend on the installed FOGRA39L.ti3, without which the other test skips its second file. I put the path in the message of the header comparison, because the lambda serves two files and a bare mismatch would not say which one is wrong. Only the tests change, and the existing assertions keep their values.

@@ -1,6 +1,9 @@
 #include "cgats.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
 
 #include "testutil.h"
 
@@ -8,12 +11,26 @@
 using Rows = std::vector<std::vector<double>>;
 using Names = std::vector<std::string>;
 
+// The number after `keyword` on the first header line that holds both; empty without one.
+static std::optional<size_t> HeaderNumber(const CGATS& table, const std::string& keyword)
+{
+    for (const std::string& line : table.headerLines) {
+        std::istringstream fields(line);
+        std::string first;
+        size_t number = 0;
+        if (fields >> first >> number && first == keyword)
+            return number;
+    }
+    return std::nullopt;
+}
+
 // Files written by other colour tools: the row count is the header's NUMBER_OF_SETS.
 TEST(CgatsRead, ReadsMeasurementFilesOfOtherTools)
 {
     const auto check = [](const std::string& path, size_t sets, const std::vector<double>& last) {
         CGATS table;
         ASSERT_EQ(ReadCGATS(path.c_str(), &table, 0), 1) << path;
+        EXPECT_EQ(HeaderNumber(table, "NUMBER_OF_SETS"), sets) << path;
         EXPECT_EQ(table.rows.size(), sets);
         EXPECT_EQ(table.rows.back(), last);
     };
@@ -23,6 +40,22 @@
     if (!testutil::FileExists(fogra))
         GTEST_SKIP() << "icc-profiles-free is not installed";
     check(fogra, 1617, {100, 100, 0, 10, 5.05, 3.70, 13.57, 22.64, 20.48, -42.96});
+}
+
+// The declared row count is only text to the reader: one too small or too large changes nothing.
+TEST(CgatsRead, DeclaredRowCountDoesNotAffectTheRows)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("t.ti3");
+    for (size_t declared : {size_t{1}, size_t{5}}) {
+        SCOPED_TRACE(declared);
+        testutil::WriteFile(path, "CTI3\nNUMBER_OF_SETS " + std::to_string(declared) +
+                                      "\nBEGIN_DATA\n1 1 2\n2 3 4\nEND_DATA\n");
+        CGATS table;
+        EXPECT_EQ(ReadCGATS(path.c_str(), &table, 0), 1);
+        EXPECT_EQ(HeaderNumber(table, "NUMBER_OF_SETS"), declared);
+        EXPECT_EQ(table.rows, (Rows{{1, 2}, {3, 4}}));
+    }
 }
 
 // Each data block after the header below has one defect; none may crash, hang or read out of
